The text line for a battery reading shows the level and whether the mouse is charging, but not when the battery is low by the mouse's own warning threshold. Someone reading 12 % cannot tell whether the mouse considers that low. For a low battery, the text line should say so and give the threshold after "not charging". Other text lines and the JSON output should stay as they are.

For a reading in the Read state, text_line prints the model name, the level and one of two words chosen by reading.status.charging. It never looks at reading.status.low_threshold, although the same BatteryStatus carries it. A mouse at 12 % with a threshold of 15 therefore gets the same kind of line as one at 80 %. The JSON line already includes low_threshold, so a script can work the answer out, but a person reading the text output has no way to.

The rule for "low" already exists as is_low, which is declared in the header as at or below the mouse's own warning threshold and not charging. I want text_line to use that function rather than repeat the comparison, because two copies could drift apart at the boundary. The wording after the percentage now has three outcomes instead of two, so I move it into a small helper, charge_text, in the unnamed namespace. That keeps the switch in text_line at one return per state. The helper takes the whole Reading because is_low does, and it needs no header change because is_low is already declared there.

With level 12, threshold 15 and charging false, the present line ends in "12 %, not charging". The new one ends in "12 %, not charging, low (threshold 15 %)". With level 80 and the same threshold it ends in "80 %, not charging" both before and after. I append the mark instead of replacing "not charging", so the existing wording stays in place and anyone searching for it still finds it. I include the threshold because it is the mouse's own setting, and the word "low" alone would not explain why 20 % is marked on one mouse and not on another.

A charging mouse at 12 % keeps "charging" with no mark, since it is already being dealt with and is_low excludes it. A level equal to the threshold is marked, as the header says "at or below". A level of 0 with a threshold of 0 is marked too, which follows from the same rule and seems right for an empty battery. The asleep, disconnected and cannot-open lines do not go through the helper. I leave json_line alone: its set of keys is documented in the header, and its consumers already have the level, the charging flag and the threshold.

A test should pin the full text line just below the threshold, exactly at it and one percent above it, plus a charging mouse below it. The tracker builds its output from text_line when JSON is not requested, so its text output gains the mark as well. Any existing test there that expects an exact line for a low, uncharged mouse still has to be checked, because that is the one case whose text changes.

@@ -25,6 +25,15 @@
 Reading failed(const hid::DeviceError& error, Reading::State otherwise) {
     if (error.kind() == hid::ErrorKind::Disconnected) return Reading::disconnected();
     return Reading::failed(otherwise, error.message());
+}
+
+// What a text line says after the percentage; only for a reading in the Read state. The low mark
+// follows is_low, so the line and the warning agree on what counts as low, and it names the
+// threshold because that is the mouse's own setting and differs from mouse to mouse.
+std::string charge_text(const Reading& reading) {
+    if (reading.status.charging) return "charging";
+    if (!is_low(reading)) return "not charging";
+    return fmt::format("not charging, low (threshold {} %)", reading.status.low_threshold);
 }
 
 }  // namespace
@@ -69,8 +78,7 @@
 std::string text_line(const hid::DeviceModel& model, const Reading& reading) {
     switch (reading.state) {
     case Reading::State::Read:
-        return fmt::format("{}: {} %, {}", model.name, reading.status.level,
-                           reading.status.charging ? "charging" : "not charging");
+        return fmt::format("{}: {} %, {}", model.name, reading.status.level, charge_text(reading));
     case Reading::State::NoAnswer: return fmt::format("{}: asleep or out of range", model.name);
     case Reading::State::Disconnected: return fmt::format("{}: disconnected", model.name);
     case Reading::State::CannotOpen: return fmt::format("{}: cannot open: {}", model.name, settings::printable(reading.error));
